The fuzz targets rely on oversized memory requests failing with std::bad_alloc, so that a file asking for too much memory is refused instead of ending the run. That holds for ordinary allocations, but requests for over-aligned types bypass the limit and still reach the sanitizer's allocator, although the comment says that every form is replaced. Where the compiler supports aligned allocation, those requests should obey the same limit: throwing forms fail with std::bad_alloc and nothrow forms return null. Smaller ones must be correctly aligned and safe to release. Ordinary allocations must behave as they do today.

The replaced operators exist for one reason, which the comment above them states: a huge request should fail with std::bad_alloc, because the sanitizer's allocator would end the run instead. The fuzz targets write arbitrary bytes with fuzz::writeInput and then call index.load on fuzz::inputPath(), so a size taken from the file can become an allocation request. If such a request ends the process, libFuzzer reports a finding that says nothing about the index.

The comment also says that every form is replaced, and that is not true. The forms here take a size, or a size and std::nothrow_t. Since C++17 there is a second set that also takes std::align_val_t, and the compiler picks it for types whose alignment exceeds the default for new. None of those is defined here, so they come from the runtime, which under the sanitizer means the very allocator that the comment wants to avoid. I still have to check whether the index uses over-aligned storage today. The gap is worth closing either way, because one alignas on an element type would open it without any warning.

Take a request for 1073741888 bytes, which is kAllocationLimit plus 64. Through the plain operator new, allocate compares it with the limit and throws std::bad_alloc. Asked for with an alignment of 64, the same size never reaches allocate at present, so the limit has no say. With the new operators it goes through the same comparison, tryAllocate returns nullptr, and the throwing form turns that into std::bad_alloc. The nothrow form passes the nullptr on to its caller.

The limit is currently written twice, once in allocate and once in the body of the nothrow operator new, and so is the rule that a size of 0 becomes 1. Adding aligned forms in the same manner would mean two more copies. I prefer one function, tryAllocate, that applies the limit, adjusts the zero size and reports failure as nullptr. Then allocate only translates nullptr into an exception, and the nothrow operators return the result of tryAllocate directly. The two styles of failure cannot drift apart on what counts as too large.

For plain requests nothing changes. The alignment parameter defaults to kMallocAlignment, which is alignof(std::max_align_t), and any alignment up to that value is served by std::malloc as before. A plain request for 0 bytes still becomes std::malloc(1), and one for exactly 1073741824 bytes is still attempted, since the comparison remains a strict greater-than. A failed std::malloc still ends in std::bad_alloc for the throwing forms and in a null pointer for the nothrow ones.

Larger alignments need another source of memory. std::aligned_alloc looks like the obvious choice, but its size is supposed to be a multiple of the alignment, and a sanitizer may treat a violation as an error. A direct request for 100 bytes at alignment 64 would break that rule, so I would have to round sizes up. posix_memalign has no such condition on the size, and this code already depends on POSIX. It wants a power of two that is a multiple of sizeof(void*). Any valid alignment above kMallocAlignment meets that on the usual platforms, and smaller ones never get there. So 100 bytes at alignment 64 becomes a call with exactly those two values and yields an address divisible by 64.

The deallocation side has to change together with the allocation side. At present the runtime's aligned new is paired with the runtime's aligned delete, so nothing is mismatched. If I replaced only the new operators, memory from posix_memalign would be released by the runtime's aligned delete, which is exactly the meeting of families that the comment warns about. Memory from posix_memalign may be passed to std::free, so the aligned deletes can have the same one-line body as the existing ones. I cover the single and array forms, each unsized, sized and nothrow, which makes six.

The aligned operators depend on a language feature, so I put them under the standard test macro __cpp_aligned_new. A build without the feature lacks the forms altogether, and such a compiler never selects them, so nothing is lost there. The helper functions need no guard, because alignment is an ordinary std::size_t in them. The comment has to mention the condition; otherwise its claim about every form would again be broader than the code.

I also considered leaving the operators alone and setting a sanitizer option that makes oversized allocations return null. That would put the behaviour into the way a target is started, and someone who reruns a saved input by hand could easily forget it. The limit would also be whatever the sanitizer uses and not kAllocationLimit.

A test should pin down four things for a type with alignas(64): a request just over the limit throws std::bad_alloc, its nothrow counterpart returns null, a small request gives an address divisible by 64, and releasing it under the sanitizer raises no complaint. A size of 0 with a large alignment deserves a case too, because it must yield a usable, non-null pointer. For the plain forms it is enough to check the boundary, where one byte more than kAllocationLimit must still be refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,11 +23,26 @@
     std::remove(output.c_str());
 }
 
-void* allocate(std::size_t size)
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);  // what std::malloc guarantees
+
+// Applies the limit for all forms of operator new; nullptr when the request fails.
+// Whatever it returns can be released with std::free.
+void* tryAllocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept
 {
     if (size > kAllocationLimit)
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+        return nullptr;
+    if (size == 0)
+        size = 1;
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
+    // not std::aligned_alloc: that one wants the size to be a multiple of the alignment
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment)
+{
+    if (void* p = tryAllocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -73,17 +89,41 @@
 
 // On a real machine a huge request fails with std::bad_alloc, which the index must
 // survive; the sanitizer's allocator would end the run instead. Every form is
-// replaced, so that no allocation meets a deallocation of another family.
+// replaced, including those for over-aligned types where the compiler has them, so
+// that none escapes the limit and no allocation meets a deallocation of another family.
 void* operator new(std::size_t size) { return fuzz::allocate(size); }
 void* operator new[](std::size_t size) { return fuzz::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return size > fuzz::kAllocationLimit ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return fuzz::tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return fuzz::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return fuzz::tryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
